A forced end of an active transaction is meant to report nothing, and destroying a transaction must never throw. Today, if closing an open cursor raises, the forced end stops before the engine is asked to commit or roll back. In the destructor, an error while releasing a statement or connection escapes.

A forced end should reach the engine and leave the transaction inactive even if cursors fail to close. Destruction should attempt every remaining release when one fails. Unforced commits and rollbacks must keep raising as they do now, and ending an inactive transaction must still be an error.

EndTransaction serves two kinds of caller. Commit-style callers pass forced as false and want to hear about failures. Clean-up callers pass true and want the transaction gone. The present code honours that difference only after the engine has answered: a failed commit is followed by a rollback whose result is ignored, and handle_ is cleared. The step before it, which closes the open cursors, makes no distinction at all.

That step calls DropCursorForTransactionEnd on each open statement, with nothing around the call. If it raises, which it probably does when the engine refuses to close the cursor, control leaves EndTransaction before commit_transaction or rollback_transaction is called. The later cursors stay open, handle_ stays set, and an error comes out of a call whose own comment promises that a forced end clears the handle in every case.

The effect is worst in the destructor. It wraps EndTransaction in a catch-all and then sets handle_ to 0. The error is swallowed, but so is the only reference to a transaction that the engine still considers open. The engine probably holds it until the connection detaches, and the work that defaultAction_ should have committed never gets its commit.

Take a transaction with handle_ equal to 7, a default action of TACommit and two open statements, where closing the first one raises. Under the present lines the loop ends at the first statement, the second cursor is not closed, no commit is requested, and the destructor overwrites 7 with 0. Under the new lines the first error is discarded, the second cursor is closed, commit_transaction receives the handle holding 7, and handle_ ends at 0.

The same input matters outside the destructor. The statement bracket forces a rollback with TARollback, and a connection forces an end with the transaction's default action. With a cursor that cannot be closed, both get an exception today and the transaction is still active. Afterwards both calls return and Active() is false, which is what the word forced already suggests.

The rest of the destructor has a related weakness. The calls to SetTransaction, RemoveTransaction and SetDefaultTransaction sit outside the try block. A destructor is implicitly noexcept, so an exception from any of them ends the process. Copying the two lists can also throw when memory is short, and those copies are outside the try block too. I want each release to be contained on its own, so that one statement that refuses does not leave the other statements and connections pointing at a dead transaction.

One large try block around the whole destructor would stop the escape, but it would also skip every release after the first failure. Separate containment costs a small helper, RunIgnoringErrors, which runs a step and discards whatever it raises. I also split the two calls per connection, because removing the transaction from the connection's list and clearing its default are independent links, and a failure in the first is no reason to skip the second.

The copies exist because releasing a statement removes it from statements_ while the loop is walking it. These lists are slot lists, though: RemoveFromSlots writes nullptr into the slot and AddToSlots fills an empty slot or appends, so an item never moves to another index. Walking the live list by index is therefore safe and needs no copy. It also has better semantics: an entry that leaves the list during the walk is skipped, whereas a copy would still visit it. ForEachInSlots puts that rule, together with the skipping of empty slots, in one place.

SetDefaultDatabase walks statements_ with a range-for while calling SetDatabase on its members. It holds iterators into the list across calls into another class, which is the situation the destructor's comment warns about. I move that loop to the same helper. Its result stays the same: statements without a connection adopt the new default, and an error there still reaches the caller.

For the forced end itself, I considered testing forced inside the cursor loop and leaving the remainder of EndTransaction alone. That keeps two sets of rules interleaved in one function, which is how the cursor step was missed in the first place. A file-local EndForced states the whole sequence instead: close what can be closed, ask the engine, fall back to a rollback after a failed commit, clear the handle. It can be noexcept, and the destructor can then call EndTransaction without its own catch-all. It stays local to this file because the class declaration does not need to know about it.

A cursor failure during a forced commit raises the question of whether to commit or roll back. I keep the action the caller asked for. A cursor that will not close says nothing about the rows already written, and switching to a rollback would silently discard work. If the engine does object to the commit, the existing fallback to a rollback applies.

The unforced path must not drift. Cursors are still closed first and the first error still propagates before the engine is involved. A failed commit or rollback still raises with the handle set, so a later attempt remains possible. Status::Check raises exactly when Failed() is true, so it can replace the present pair of tests. The Active() check stays ahead of the split, so a forced end of an inactive transaction still raises ibxeNotInTransaction.

Some limits remain. A statement whose cursor could not be closed may still report itself as open after a forced end, and one whose SetTransaction(nullptr) fails in the destructor probably keeps its old link. Repairing that belongs to the statement's own code. What this class can guarantee is that such a statement no longer decides the fate of the transaction or of its neighbours.

Tests should pin down the contract on both sides. With a connection whose server side has gone away and a cursor still open, EndTransaction(TACommit, true) should return and leave Active() false, and destroying such a transaction should leave its other statements with a null Transaction(). On the unforced side, Commit on the same broken connection should still raise, and EndTransaction on an inactive transaction should raise whichever value forced has. A transaction with several statements should also be destroyed cleanly, since that exercises the index walk while slots are being emptied.

@@ -17,30 +17,75 @@
   const char* params;
 };
 
+// Calls `action` for every filled slot. The walk goes by index over the live list: a removal only
+// empties a slot and an addition fills one or appends, so `action` may change the list, and an
+// entry that leaves it during the walk is skipped.
+template <typename T, typename Action>
+void ForEachInSlots(const std::vector<T*>& slots, Action action) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (T* item = slots[i]) action(item);
+}
+
+// Runs one step of a clean-up that has to go on whatever the step raises.
+template <typename Step>
+void RunIgnoringErrors(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The steps after this one matter more than its error.
+  }
+}
+
+// Asks the engine to commit or roll back; `status` takes the answer.
+void EndInEngine(bool commit, isc_tr_handle* handle, ib::Status& status) {
+  const ib::ClientApi& api = ib::Api();
+  if (commit)
+    api.commit_transaction(status.Vector(), handle);
+  else
+    api.rollback_transaction(status.Vector(), handle);
+}
+
+// The forced end: a cursor that cannot be closed does not keep the engine from being asked, a
+// failed commit is followed by a rollback whose result is ignored, and the handle is cleared in
+// every case.
+void EndForced(bool commit, const std::vector<TIBSQL*>& statements,
+               isc_tr_handle* handle) noexcept {
+  ForEachInSlots(statements, [](TIBSQL* s) {
+    RunIgnoringErrors([s] {
+      if (s->Open()) s->DropCursorForTransactionEnd();
+    });
+  });
+  RunIgnoringErrors([commit, handle] {
+    ib::Status status;
+    EndInEngine(commit, handle, status);
+    if (commit && status.Failed()) {
+      ib::Status rollbackStatus;
+      EndInEngine(false, handle, rollbackStatus);
+    }
+  });
+  *handle = 0;
+}
+
 }  // namespace
 
 TIBTransaction::TIBTransaction(std::string componentName) : name_(std::move(componentName)) {
   CheckIBLoaded();
 }
 
-// The loops run over copies because SetTransaction(nullptr) removes the statement from statements_
-// while the loop walks it.
+// Nothing may escape a destructor, and each release stands alone: one that fails does not keep
+// the later ones from running.
 TIBTransaction::~TIBTransaction() {
-  if (Active()) {
-    try {
-      EndTransaction(defaultAction_, true);
-    } catch (...) {
-      // A forced end reports nothing; nothing may escape a destructor.
-    }
-  }
-  handle_ = 0;
-  for (TIBSQL* s : std::vector<TIBSQL*>(statements_))
-    if (s != nullptr) s->SetTransaction(nullptr);
-  for (TIBDatabase* d : std::vector<TIBDatabase*>(databases_)) {
-    if (d == nullptr) continue;
-    d->RemoveTransaction(this);
-    if (d->DefaultTransaction() == this) d->SetDefaultTransaction(nullptr);
-  }
+  // A forced end of an active transaction raises nothing and always clears the handle.
+  if (Active()) EndTransaction(defaultAction_, true);
+  ForEachInSlots(statements_, [](TIBSQL* s) {
+    RunIgnoringErrors([s] { s->SetTransaction(nullptr); });
+  });
+  ForEachInSlots(databases_, [this](TIBDatabase* d) {
+    RunIgnoringErrors([this, d] { d->RemoveTransaction(this); });
+    RunIgnoringErrors([this, d] {
+      if (d->DefaultTransaction() == this) d->SetDefaultTransaction(nullptr);
+    });
+  });
 }
 
 void TIBTransaction::SetParams(const std::vector<std::string>& lines) {
@@ -89,31 +134,23 @@
 
 void TIBTransaction::EndTransaction(TTransactionAction action, bool forced) {
   if (!Active()) IBError(ibxeNotInTransaction);
-  // Open cursors are closed first; the loop walks a copy because closing may change the list.
-  for (TIBSQL* s : std::vector<TIBSQL*>(statements_))
-    if (s != nullptr && s->Open()) s->DropCursorForTransactionEnd();
   // A retaining end would keep the transaction open; here the transaction
   // always ends, so the retaining actions end it like their plain forms.
   bool commit = action == TACommit || action == TACommitRetaining;
-  const ib::ClientApi& api = ib::Api();
-  ib::Status status;
-  if (commit)
-    api.commit_transaction(status.Vector(), &handle_);
-  else
-    api.rollback_transaction(status.Vector(), &handle_);
-  if (!status.Failed()) {
-    handle_ = 0;
+  if (forced) {
+    EndForced(commit, statements_, &handle_);
     return;
   }
+  // Open cursors are closed first; one that cannot be closed raises here, before the engine is
+  // asked to end the transaction.
+  ForEachInSlots(statements_, [](TIBSQL* s) {
+    if (s->Open()) s->DropCursorForTransactionEnd();
+  });
+  ib::Status status;
+  EndInEngine(commit, &handle_, status);
   // An unforced failure raises with the handle still set, so the transaction stays active for a
   // later commit or rollback.
-  if (!forced) status.Raise();
-  // A forced end follows a failed commit with a rollback whose result is ignored, and it clears
-  // the handle in every case.
-  if (commit) {
-    ib::Status rollbackStatus;
-    api.rollback_transaction(rollbackStatus.Vector(), &handle_);
-  }
+  status.Check();
   handle_ = 0;
 }
 
@@ -129,8 +166,9 @@
     database->AddTransaction(this);
     AddDatabase(database);
     // Statements of this transaction that have no connection adopt the new default.
-    for (TIBSQL* s : statements_)
-      if (s != nullptr && s->Database() == nullptr) s->SetDatabase(database);
+    ForEachInSlots(statements_, [database](TIBSQL* s) {
+      if (s->Database() == nullptr) s->SetDatabase(database);
+    });
   }
   defaultDatabase_ = database;
 }
